In the "Choose Fields for Export..." window, a slip is hard to repair. Once Add, Remove, Shift Up, Shift Down or Picture has changed the export fields, nothing in the window leads back, and the user has to rebuild the order and pictures by hand. Please add Undo and Redo buttons, also on Ctrl+Z and Ctrl+Y, that go back and forward through these changes one at a time, bringing back fields, order, pictures, marked rows and highlight. A press that changes no field or picture should not count as a step. Each button's tip should name the change it would act on.

The window keeps its whole choice in `fields_`, a vector of `ExchangeField` in output order, each with a name and a picture. It starts as every exchange field with its default picture, which makes 30 columns. The event loop in `run()` sends the five buttons to `add()`, `remove()`, `shift()` and `editPicture()`, and each of them works directly on that vector. No copy of an earlier `fields_` is kept, so the previous list is gone as soon as one of these calls changes it.

That matters most for Remove. The rows can be marked several at a time, so one press can take out a long run of fields together with any pictures the user has edited. The way back is Add, which probably appends a field at the end with its default picture. Both the position and the edited picture then have to be restored by hand. A wrong picture is similar: the user must remember what it was before.

What is needed is a history of states that the user can walk in both directions. I keep two vectors of steps, `done_` for Undo and `undone_` for Redo. A step holds the name of the change and a `ListState`, which is the fields, the marked rows and the highlighted row at one moment.

I store whole states rather than inverse operations. Inverse operations would need one reversal for each of the four editing functions, and the one for Remove would have to carry positions, names and pictures anyway. A state is at most a few dozen small structs, and the `QString` members share their text when copied. The history lives in the window object and goes away with it, so I see no reason to cap its length.

The next question is where to record a step. Each editing function could do it itself, but then each would need its own test for whether it really changed something, and a later operation could forget it. Instead, `change()` takes the state, runs the operation, and compares the fields afterwards. Only the button cases in `run()` have to go through it, and the editing functions stay as they are.

The comparison is by name and picture in order, through `SameFields`, because `ExchangeField` declares no equality operator and its header is not part of this work. Marks and highlight are left out of the comparison on purpose. A press of Add that finds every chosen field already listed may alter the marks, but it alters nothing that is exported. An undo step for it would look to the user like a button that does nothing useful.

The same test covers the other presses without effect. Shift Up on the first row, Remove with no marks, and a cancelled picture dialog should all leave `fields_` equal to the copy, and so does confirming the picture unchanged. None of these adds a step, and none of them clears `undone_`, so a user who undoes two changes and then presses Shift Up at the top can still redo them. A real new change does clear `undone_`, since those states no longer follow from the current list.

Undo and Redo are the same movement with the two vectors exchanged, so one function, `step()`, serves both. It takes the last step off one vector, puts the current state on the other under the same change name, and then replaces `fields_`. After that it calls `show()` with the stored marks and highlight. `show()` is the right entry because `ListBox::setRows()` drops the marks, and `show()` takes both the marks and the highlight as arguments. It also has to refresh the picture box, which I expect it to do, since the other operations depend on it.

Take a list of three fields, X, Y and Z, where Y has been given the picture `@s20` and row 1 is marked and highlighted. Remove leaves X and Z. Under the present lines, no event in the loop brings Y back to row 1 with `@s20`. Under the new lines, `done_` ends with a step named "Remove" that holds X, Y, Z, the mark on row 1 and the highlight 1. Ctrl+Z restores exactly that, and Ctrl+Y then gives X and Z again.

A second example is the first row highlighted and Shift Up pressed. The present case calls `shift(-1)`, and with nothing above row 0 the order should stay as it is. The new case makes the same call inside `change()`, `SameFields` finds both vectors equal, and the function returns before touching the history. If the last real change was Remove, the Undo tip still reads "Undo Remove (Ctrl+Z)".

I considered disabling the two buttons when there is nothing to take. A disabled button that holds the focus gives it up to another control, so a user pressing Space repeatedly on Undo could end up on Redo and start reversing the work. I leave both enabled, and `step()` returns at once when its vector is empty. The tips carry the information instead: they name the change that comes next, or say "Nothing to undo" or "Nothing to redo". `Control::setTip` also feeds the status-bar text, so the name appears there too.

The keys go through `Window::alert()`, which delivers them as `AlertKey` events from anywhere in the window. The window declares no entry field of its own, so Ctrl+Z takes nothing away from text editing here, and the picture dialog is a separate step with its own wait. The loop used to say that only `Accepted` events matter apart from a new highlight, and that comment has to mention the keys now. The mnemonics are N and E, because A, R, U, D and P are taken by the other buttons in the column, H by the header check box, and O and C by the foot.

For the layout, the existing spacing rule already works. Picture stands at 212, and two more buttons 34 apart get their tops at 246 and 280. The last one ends at 308, just above the lower edge of the lists, which start at 10 and are 300 high. The new control numbers come after `kHeader`, so the existing numbers keep their values and the window foot's numbers, which start at 101, stay clear of them.

Tests should pin down a few sequences. Remove followed by Undo must give back the same names, pictures, marks and highlight, and Redo must repeat the removal. Several changes must undo in reverse order, and a new change after Undo must leave Redo with nothing to do. A Shift at the end of the list must leave both tips as they were. Finally, exporting after an Undo should write the restored fields, since the export is handed `fields_` itself.

@@ -3,6 +3,7 @@
 // field, and may have a header line of field names written first, which the import's "A&uto"
 // recognises.
 #include <algorithm>
+#include <functional>
 
 #include "exchange/exchange.h"
 #include "exchange/exchange_fields.h"
@@ -32,10 +33,38 @@
   kPicturePrompt,
   kPictureShown,
   kHeader,
+  kUndo,
+  kRedo,
 };
 
 const char* const kAllFieldsFormat = "120L(2)|M~All Fields~@s50@";
 const char* const kExportFieldsFormat = "120L(2)|M~Export Fields~@s50@";
+
+// The keys of Undo and Redo, which work anywhere in the window.
+constexpr int kUndoKey = int(Qt::ControlModifier) | int(Qt::Key_Z);
+constexpr int kRedoKey = int(Qt::ControlModifier) | int(Qt::Key_Y);
+
+// The export list at one moment: the fields with their pictures, in output order, and the rows that
+// are marked and highlighted.
+struct ListState {
+  std::vector<ExchangeField> fields;
+  std::vector<int> marked;
+  int highlighted = -1;
+};
+
+// One step that Undo or Redo can take: the name of the change, and the list the step leads to.
+struct Step {
+  QString change;
+  ListState list;
+};
+
+// Whether both would export the same: the same fields with the same pictures, in the same order.
+bool SameFields(const std::vector<ExchangeField>& a, const std::vector<ExchangeField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ExchangeField& x, const ExchangeField& y) {
+                      return x.name == y.name && x.picture == y.picture;
+                    });
+}
 
 // The export's dialog. The left list offers every exchange field, and the right list shows fields_
 // in output order. The buttons edit fields_, after which show() rebuilds the right list from it,
@@ -56,12 +85,25 @@
   void remove();
   void shift(int by);
   void editPicture();
+  ListState state() const;
+  // Runs an operation that may edit fields_, and makes it a step for Undo when it did.
+  void change(const QString& what, const std::function<void()>& operation);
+  // Takes the last step of `from` and leaves the way back on `to`; does nothing when `from` is
+  // empty.
+  void step(std::vector<Step>& from, std::vector<Step>& to);
+  void undo() { step(done_, undone_); }
+  void redo() { step(undone_, done_); }
+  // Names the next step of Undo and of Redo in the tips of their buttons.
+  void showHistory();
 
   rt::Window w_;
   // Starts as every exchange field with its default picture, so pressing Export at once writes all
   // 30 columns.
   std::vector<ExchangeField> fields_ = ExchangeFields();  // the export fields, in output order
   files::String<1> header_;
+  // The steps of Undo and of Redo, the next one to take at the back.
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
 };
 
 ExportWindow::ExportWindow()
@@ -78,12 +120,14 @@
                                                  {kRemove, "&Remove"},
                                                  {kShiftUp, "Shift &Up"},
                                                  {kShiftDown, "Shift &Down"},
-                                                 {kPicture, "&Picture"}};
+                                                 {kPicture, "&Picture"},
+                                                 {kUndo, "U&ndo"},
+                                                 {kRedo, "R&edo"}};
   int y = 40;
   for (const auto& [number, text] : buttons) {
     w_.add({.kind = K::Button, .number = number, .text = text, .rect = {270, y, 60, 28}});
     // The buttons stand 34 apart, with 52 after Remove and after Shift Down, which puts their tops
-    // at 40, 74, 126, 160 and 212.
+    // at 40, 74, 126, 160, 212, 246 and 280; the last one ends just above the foot of the lists.
     y += number == kRemove || number == kShiftDown ? 52 : 34;
   }
   w_.add({.kind = K::List, .number = kExportFields, .rect = {340, 10, 250, 300}});
@@ -175,6 +219,41 @@
   showPicture();
 }
 
+ListState ExportWindow::state() const {
+  return {fields_, exportList().marked(), exportList().selected()};
+}
+
+void ExportWindow::change(const QString& what, const std::function<void()>& operation) {
+  ListState before = state();
+  operation();
+  // A press that left the fields and their pictures alone is no step, even if it moved the marks;
+  // for example, Shift Up on the first row, or a cancelled picture.
+  if (SameFields(before.fields, fields_)) return;
+  done_.push_back({what, std::move(before)});
+  // What was undone before no longer follows from the list as it now stands.
+  undone_.clear();
+  showHistory();
+}
+
+void ExportWindow::step(std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) return;
+  const Step taken = std::move(from.back());
+  from.pop_back();
+  to.push_back({taken.change, state()});
+  fields_ = taken.list.fields;
+  show(taken.list.marked, taken.list.highlighted);
+  showHistory();
+}
+
+void ExportWindow::showHistory() {
+  // The buttons stay enabled with nothing to take, because disabling the one just pressed would
+  // hand the focus to another control.
+  w_.control(kUndo)->setTip(done_.empty() ? QString("Nothing to undo")
+                                          : QString("Undo %1 (Ctrl+Z)").arg(done_.back().change));
+  w_.control(kRedo)->setTip(undone_.empty() ? QString("Nothing to redo")
+                                            : QString("Redo %1 (Ctrl+Y)").arg(undone_.back().change));
+}
+
 void ExportWindow::run() {
   w_.open();
   RestoreWindowPosition(w_, kProcedure);
@@ -192,28 +271,42 @@
   allList().setRows(std::move(all));
   allList().select(0);
   show({}, 0);
+  showHistory();
+  w_.alert(kUndoKey);
+  w_.alert(kRedoKey);
   w_.display();
   w_.control(kAllFields)->setFocus();
   // Handles events until accept() returns false, then saves the position and closes.
   while (w_.accept()) {
     const rt::Event& e = w_.event();
-    // A new highlight in the export list updates the picture box at once. Apart from that, only
-    // Accepted events do anything.
+    // A new highlight in the export list updates the picture box at once, and the keys of Undo and
+    // Redo do what their buttons do. Apart from that, only Accepted events do anything.
     if (e.kind == rt::EventKind::NewSelection && e.control == kExportFields) showPicture();
+    if (e.kind == rt::EventKind::AlertKey && e.key == kUndoKey) undo();
+    if (e.kind == rt::EventKind::AlertKey && e.key == kRedoKey) redo();
     if (e.kind != rt::EventKind::Accepted) continue;
     switch (e.control) {
+      // The buttons that edit fields_ go through change(), so that Undo can take them back.
       case kAdd:
-        add();
+        change("Add", [&] { add(); });
         break;
       case kRemove:
-        remove();
+        change("Remove", [&] { remove(); });
         break;
       case kShiftUp:
+        change("Shift Up", [&] { shift(-1); });
+        break;
       case kShiftDown:
-        shift(e.control == kShiftUp ? -1 : 1);
+        change("Shift Down", [&] { shift(1); });
         break;
       case kPicture:
-        editPicture();
+        change("Picture", [&] { editPicture(); });
+        break;
+      case kUndo:
+        undo();
+        break;
+      case kRedo:
+        redo();
         break;
       default:
         // Every other accepted control goes to the window foot, together with whether fields_ is
